The FIR file tests barely check the two filters that take a band. Band-pass runs only with reversed edges, where silence is expected, and band-stop is only compared between the vector path and the plain path. A band-pass that always gives silence, or a band-stop with the same fault in both paths, would go unnoticed. The tests should hold both filters, with a real band, to the coefficients their design gives, as the low-pass already is. The comparison of the two paths should also be held to the expected output. Existing checks must stay as strict as they are.

The low-pass test has the strongest check of how a FIR design is applied. It puts an impulse of 0.5 at sample 100 through the program and compares the output with half the design's coefficients, sample by sample, within 1e-16. That one comparison covers the coefficients, their order, the delay and the silence around them. The two filters that take a lower and an upper edge get nothing comparable.

For band-pass, the reversed-edges case says that 5000 and 1000 become 5000 and 5000, and that a band of zero width passes nothing. That is correct for the repair of the edges, but a band-pass stage that returned zeros for any band would satisfy it too. For band-stop, the noise run with edges 2000 and 3000 goes through the program twice, and only `a[i]` and `b[i]` are compared, within 1e-13. If both runs used a wrong upper edge, they would still agree.

I want the impulse check for all three filters, so it becomes a helper in the anonymous namespace instead of being copied twice. It takes the options, the expected coefficients and a tolerance, and it hands the output back, because the low-pass test still looks for the peak at sample 131. It has to return `void`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value; hence the output parameter. In the low-pass test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper still ends the test there, and I keep 1e-16.

For the band filters I allow 1e-15. The band-stop's middle coefficient is of the order of one half, much larger than any coefficient of a 1000 Hz low-pass, so one rounding step is larger as well. A wrong edge or a shift by one sample changes the output by many orders of magnitude more than that, so the check loses no force.

The choice of band matters. With 63 coefficients and -100 dB, the usual Kaiser estimate puts a transition at roughly 4.5 kHz wide at 44100 Hz, so a narrow band would never reach full gain or full attenuation. With 5000 and 15000, 10 kHz lies well inside the band, and 1 kHz and 20 kHz lie clear of both transitions. I assert this on the designs through `response`: above 0.9 where a tone should pass, and below 1e-3 where it should not. Otherwise, agreement with the coefficients would not show that they describe a real band.

As an example, take the impulse with `-fir_bpf 5000 15000`. The ideal middle coefficient is 2 * (15000 - 5000) / 44100, about 0.4535, so sample 131 should be about 0.2268. For `-fir_bsf` with the same edges, the middle coefficient is about 0.5465 and sample 131 about 0.2732. Today no case asks for either value, so zeros from the band-pass would pass. With the new case, zeros fail as soon as the comparison reaches a coefficient larger than twice the tolerance.

For the noise run I compute the expected signal directly: `convolve` with the band-stop design, then with the result of `fir_eq_design` for the ten levels in the option list. The settings have defaults of 63 coefficients at -100 dB for the band filter, and 1023 coefficients at -60 dB with a q of 1.5 for the equaliser, so those go into the expectation. I hold `a` to it within 1e-12, which leaves room for a different summation order. The check between `a` and `b` stays at 1e-13 and ties the plain path to the same expectation.

I leave out the report text for band-stop, because its wording still has to be checked, and this work is about samples. I also leave out reversed edges for band-stop: whether they are repaired as they are for band-pass is a separate question. The program itself does not change; these cases only pin down what it should already do.

@@ -65,6 +65,19 @@
     return x;
 }
 
+// Puts an impulse of 0.5 at sample 100 through the program and checks that the output, left in z,
+// is half of each coefficient of h from there on and silence elsewhere. h must fit in 300 samples.
+void check_impulse(const std::vector<std::string>& options, const std::vector<double>& h, double tol,
+                   std::vector<double>& z)
+{
+    std::vector<double> x(400, 0.0);
+    x[100] = 0.5;
+    z = run64(options, 44100, x);
+    ASSERT_EQ(z.size(), x.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        ASSERT_NEAR(z[i], i >= 100 && i < 100 + h.size() ? 0.5 * h[i - 100] : 0.0, tol) << i;
+}
+
 }  // namespace
 
 TEST(FirFile, LowPassAttenuatesAsDesignedAndDelaysByHalfTheLength)
@@ -84,12 +97,8 @@
     EXPECT_NEAR(20 * std::log10(got / 0.5), 20 * std::log10(predicted), 0.05);
 
     // an impulse comes out as the coefficients, centred 31 samples after it
-    std::vector<double> x(400, 0.0);
-    x[100] = 0.5;
-    const std::vector<double> z = run64({"-fir_lpf", "1000"}, 44100, x);
-    ASSERT_EQ(z.size(), x.size());
-    for (size_t i = 0; i < z.size(); ++i)
-        ASSERT_NEAR(z[i], i >= 100 && i < 163 ? 0.5 * h[i - 100] : 0.0, 1e-16) << i;
+    std::vector<double> z;
+    ASSERT_NO_FATAL_FAILURE(check_impulse({"-fir_lpf", "1000"}, h, 1e-16, z));
     // The largest coefficient of this low-pass is the middle one, index (63 - 1) / 2 = 31, so the
     // peak belongs at 100 + 31 = 131.
     EXPECT_EQ(std::max_element(z.begin(), z.end()) - z.begin(), 131);
@@ -124,6 +133,24 @@
         ASSERT_NEAR(out[2 * i], want, 3.0) << i;
         ASSERT_NEAR(out[2 * i + 1], -want, 3.0) << i;
     }
+}
+
+TEST(FirFile, BandPassAndBandStopApplyTheirDesigns)
+{
+    const std::vector<double> pass = design(kFilterBandPass, 63, 44100, -100.0, 5000, 15000);
+    const std::vector<double> stop = design(kFilterBandStop, 63, 44100, -100.0, 5000, 15000);
+    // 63 coefficients make each edge several kHz wide. The band is wide enough for 10 kHz to lie
+    // well inside it, and 1 kHz and 20 kHz lie clear of its edges.
+    ASSERT_GT(response(pass, 10000, 44100), 0.9);
+    ASSERT_LT(response(stop, 10000, 44100), 1e-3);
+    for (double f : {1000.0, 20000.0}) {
+        ASSERT_LT(response(pass, f, 44100), 1e-3) << f;
+        ASSERT_GT(response(stop, f, 44100), 0.9) << f;
+    }
+
+    std::vector<double> z;
+    ASSERT_NO_FATAL_FAILURE(check_impulse({"-fir_bpf", "5000", "15000"}, pass, 1e-15, z));
+    ASSERT_NO_FATAL_FAILURE(check_impulse({"-fir_bsf", "5000", "15000"}, stop, 1e-15, z));
 }
 
 // An upper edge below the lower one is raised to it: 5000 and 1000 become 5000 and 5000, as the
@@ -221,6 +248,10 @@
     }
     const std::vector<std::string> eq = {"-fir_bsf", "2000", "3000", "-fir_eq", "4", "-3", "2", "0", "0",
                                          "1", "-6", "0", "5", "-2"};
+    // The same filters as designs, with the default lengths, attenuations and q.
+    const double levels[10] = {4, -3, 2, 0, 0, 1, -6, 0, 5, -2};
+    const std::vector<double> band = design(kFilterBandStop, 63, 44100, -100.0, 2000, 3000);
+    const std::vector<double> want = convolve(convolve(x, band), fir_eq_design(1023, 10, 44100, -60.0, levels, 1.5));
     std::vector<std::string> plain = eq;
     // The two runs differ only in -nosse2. Sums formed in a different order round differently, so
     // the results are held to 1e-13 and not to bit equality.
@@ -228,6 +259,9 @@
     const std::vector<double> a = run64(eq, 44100, x), b = run64(plain, 44100, x);
     ASSERT_EQ(a.size(), x.size());
     ASSERT_EQ(b.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i)
+    // Two paths with the same fault would agree, so the result is held to the designs as well.
+    for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(a[i], b[i], 1e-13) << i;
-}
+        ASSERT_NEAR(a[i], want[i], 1e-12) << i;
+    }
+}
